vst2-info takes the plug-ins to list or check only as PATH arguments. A large collection is awkward to name that way: names with spaces need careful quoting, and a command line that grows too long has to be split into several runs, each with its own report. Please add an option `--paths-from FILE` that takes plug-ins from a text file, one path per line, with `-` for standard input. It should work for the listing and for `--check`, alone or mixed with PATH arguments. A list that cannot be read or names no plug-in should end the run with status 2 and a clear message.

The usage text offers one way to name plug-ins, the trailing `PATH...`, both in the listing form and in the `--check` form. That is fine for a handful of files. It works badly for a whole plug-in folder, which is where `--check` is most useful. The caller then has to turn a list into shell arguments, and each path that contains a space becomes a quoting problem.

Splitting the work over several command lines does not really help. As I know the program, the check prints one line per plug-in followed by a summary, or a single JSON document, and each process produces its own. A wrapper that cuts a long list into batches therefore gets several summaries and several documents, which somebody has to merge. What is needed is one run that can take a list of any length.

All plug-ins already end up in `vctPaths`, whichever form of the command is used. The smallest sound solution is therefore to append the listed paths to that vector while the options are parsed. The code that later reads `vctPaths` should not need to know where a path came from. A second vector for listed paths would force each reader to walk both, and it would lose the order between the two sources.

That order is the reason for reading the list inside the argument loop and not after it. With `x.so --paths-from list y.so`, the listed plug-ins come between `x.so` and `y.so`, just as if they had been typed there. The price is that standard input is read before arguments further to the right are examined, so a mistake there is reported only once the input has ended. I accept that, because the alternative is to remember positions and splice the paths in later.

For the format I follow the file that `--expect` reads, which skips empty lines and lines starting with `#`. Using the same convention in both files spares the user a second set of rules. A path that really starts with `#` can be written as `./#name`. Apart from that, a line is taken exactly as it stands, spaces included, so no quoting or escaping is needed.

As an example, take a list holding `# synths`, an empty line, `/opt/vst/My Synth.so` and `-odd.so`, with no line end after the last name. The present option branches have no match for `--paths-from`, so the call probably ends as an unknown option with status 2. With the new branch, `x.so --paths-from list y.so` gives `vctPaths` four entries: `x.so`, `/opt/vst/My Synth.so`, `-odd.so` and `y.so`. The comment and the empty line contribute nothing.

The example also covers two details. `-odd.so` starts with a dash, but `ReadPathList` puts it straight into the vector, so it is never mistaken for an option. The last line lacks its line end, so the function takes what is left in `line` once more after the loop. When the file does end with a line end, that extra call finds an empty string and adds nothing.

Failures need some care, because `fopen` can succeed on a folder on Linux, and only the first read then fails. If I checked only the open, a folder would look like an empty list. I therefore test `ferror` after the loop and keep `errno` before `fclose` can change it. For a folder named `plugins` the message becomes `cannot read plugins: Is a directory`, while a missing file gives `cannot open` with its reason.

A list that names nothing is refused as well, even when other paths stand on the command line. It most likely comes from a search that matched nothing, and a check that quietly leaves out what it was meant to cover looks like a success. The function compares the size of `paths` before and after reading, so paths from earlier arguments do not hide an empty list. A second `--paths-from -` meets the same refusal, because the first one has already used up standard input.

These failures return 2, but they do not go through `UsageError`. That function is right for a missing value, where the command line itself is wrong, and I use it for that case. When the file is the problem, repeating the usage would only bury the reason, so one line on the error stream is enough. The exit status paragraph of the help text names only usage errors for 2, so it has to mention the list too.

I read with `fgetc` into a `std::string` because it puts no limit on the length of a line and gives a dependable `errno`, which file streams do not promise. It also needs no further include. Speed hardly matters for a list of paths. Standard input is left open at the end, since the function did not open it. Relative paths keep their usual meaning: they count from the current folder, not from the folder that holds the list.

Tests should pin down the order when listed paths are mixed with arguments, the skipped lines, a name with spaces, a name with a leading dash and a last line without its end. They should also cover `-`, and check status 2 with the right message for a missing file, a folder, an empty list and a missing value. The options that demand exactly one plug-in probably count `vctPaths` after the loop, so a list with one entry should satisfy them and a list with two should not. That still has to be checked with a test of its own.

@@ -54,6 +54,8 @@
     // Stays -1 without --report-fd, which RunChild refuses.
     int iReportFd = -1;
 
+    // In the order they are worked through: the paths of the command line, with those of a list
+    // in the place of its --paths-from.
     std::vector<std::string> vctPaths;
 
     // The array has no initialiser of its own, so all steps are switched on here; --steps then
@@ -68,9 +70,9 @@
     fputs(
         "usage: vst2-info [--help] [--version] [--json] [--no-init] [--max-list N]\n"
         "                 [--save-fxp FILE] [--load-fxp FILE] [--save-fxb FILE] [--load-fxb FILE]\n"
-        "                 PATH...\n"
+        "                 [--paths-from FILE] PATH...\n"
         "       vst2-info --check [--json] [--steps LIST] [--jobs N] [--timeout SECONDS]\n"
-        "                 [--expect FILE] [--shots DIR] PATH...\n"
+        "                 [--expect FILE] [--shots DIR] [--paths-from FILE] PATH...\n"
         "Loads each VST2 plug-in (a shared object, or an X.vst bundle folder) and prints\n"
         "its names, IDs, counts, flags, ports, MIDI wish and editor; then initialises it\n"
         "(512 frames at 44100 Hz, which opens and switches it on) and lists its parameters\n"
@@ -85,6 +87,10 @@
         "  --no-init       do not initialise: list what a host that never opens the plug-in\n"
         "                  learns (some plug-ins, DPF's among them, answer little then)\n"
         "  --max-list N    list at most N parameters and N programs (default 128)\n"
+        "  --paths-from FILE\n"
+        "                  take plug-ins from FILE too, one PATH a line (- reads standard\n"
+        "                  input); empty lines and lines starting with # are skipped, and\n"
+        "                  no other PATH is needed\n"
         "With one PATH, presets and banks (done in the order given, after the listing):\n"
         "  --save-fxp FILE   save the current program as a preset\n"
         "  --load-fxp FILE   load a preset into the current program\n"
@@ -102,7 +108,7 @@
         "  --shots DIR       save a PNG screenshot of each editor into DIR\n"
         "Exit status: 0 when all went well, 1 when a plug-in did not load or a file action\n"
         "failed, or, with --check, when a step crashed, hung or failed and was not expected;\n"
-        "2 for a usage error.\n",
+        "2 for a usage error, or a list of plug-ins that cannot be read or names none.\n",
         out);
 }
 
@@ -145,6 +151,57 @@
         steps[step] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return true;
+}
+
+// Appends the plug-ins named in `file`, one path a line, to `paths`; "-" reads standard input.
+// Empty lines and lines starting with '#' are skipped, as in the file of --expect. After a false
+// return, with the reason in `error`, `paths` may hold a part of the list, so the caller must not
+// go on with it.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string& error)
+{
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    FILE* in = standardInput ? stdin : fopen(file.c_str(), "r");
+    if (!in)
+    {
+        error = "cannot open " + name + ": " + strerror(errno);
+        return false;
+    }
+    const size_t before = paths.size();
+    std::string line;
+    const auto takeLine = [&paths, &line]()
+    {
+        if (!line.empty() && line[0] != '#') paths.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = fgetc(in)) != EOF)
+    {
+        if (c == '\n')
+            takeLine();
+        else
+            line += static_cast<char>(c);
+    }
+    // A folder can be opened like a file and fails only here. The reason is kept before fclose
+    // can change it.
+    const bool failed = ferror(in) != 0;
+    const int readError = errno;
+    if (!standardInput) fclose(in);
+    if (failed)
+    {
+        error = "cannot read " + name + ": " + strerror(readError);
+        return false;
+    }
+    // The last line may lack its line end.
+    takeLine();
+    // Refused even when the command line names other plug-ins: an empty list is most likely a
+    // search that found nothing.
+    if (paths.size() == before)
+    {
+        error = name + ": names no plug-in";
+        return false;
     }
     return true;
 }
@@ -255,6 +312,20 @@
             if (!value || !ParseSteps(value, options.bSteps))
                 return UsageError("--steps needs a list of load, editor, audio, latency, tail, "
                                   "midi-out, in-place, parameters, state, editor-init, unload");
+            ++i;
+        }
+        else if (arg == "--paths-from")
+        {
+            if (!value) return UsageError(arg + " needs a FILE");
+            // Read here and not after the loop, so that the listed plug-ins stand among the other
+            // paths where the option stands.
+            std::string error;
+            if (!ReadPathList(value, options.vctPaths, error))
+            {
+                // The fault lies in the list, so the usage is not repeated.
+                fprintf(stderr, "vst2-info: %s\n", error.c_str());
+                return 2;
+            }
             ++i;
         }
         else if (arg == "--expect" || arg == "--shots")
